The options window's logic refuses some typed values before Save and Exit stores anything: the Open and Closed Times, the Listen Port while the collector listens, and the Custom Reports folder. The options tests never exercise these checks, so a wrong port limit or a changed order of refusal would go unnoticed here. Please cover accepted and refused values for each of those boxes, the port being ignored when listening is off, and which box is named when several are bad. The values used in the full save test should also be shown to pass the checks.

OptionsController declares checkEntries beside exitWithoutSaving and save. It takes the OptionsValues and returns an optional EntryProblem, which holds the refused box's Setting and a message. Its declared contract covers the two times as hh:mm, the port from 1 to 65535 while the collector listens, and a reports folder that has a "Reports" subfolder or is empty. It returns the first bad box in that order. The comment at the head of these tests lists the load and save orders, the Settings Changed prompt and the reply tables, but no entry checks. That is the gap I want to close.

The gap matters because the parameterized table cannot fill it. Its ListenPort rows set the ListenFeed tick and compare the written text, for example "2000" with listening off giving no written value. That describes what Save would write, not whether the window should have stopped the user first. A refusal is a separate answer, so it needs its own expectations.

I start with a small helper, refusedBox, placed next to shownState. It calls checkEntries and reduces the result to an optional Setting, so a test can compare it directly with the box it expects. The helper also expects a non-empty message on every refusal, because a refusal with no text tells the user nothing. I do not compare the message wording, since the contract only promises that the message names the box, and pinning a sentence would make the test brittle for no benefit.

For the single-box cases I use a local table of EntryCase rows: a box, a text and whether it is accepted. Extending SettingCase with an accepted column is the alternative, but most of its rows concern settings that are not checked at all, and a folder row needs a path that is known only once a ScratchInstallation exists. Each row works on a copy of the loaded values, so one bad text cannot leak into the next row. The values come from loadValues with a fresh registry, and the ListenFeed tick is set to "1" so that the port rows count.

The port rows sit on both edges of the range. "1" and "65535" must be accepted, while "0" and "65536" must name ListenPort. Nothing in the present tests asks this question: if the upper bound slipped to 65536, the nearby table rows would still hold, because they never call checkEntries. With the new rows, "65536" is expected to give ListenPort, so an empty answer fails the test.

The same port text then has to pass when listening is off. After the table, the test puts "65536" into ListenPort, sets ListenFeed to "0" and expects no refusal. I add a matching row to the settings table: "65536" is shown as stored, and nothing is written while ListenFeed is unticked. Together they explain why skipping the check is harmless, since the bad number never reaches the registry in that state.

For the times I take "00:00" as an accepted Open Time and "23:59" as an accepted Closed Time, and "25:00" and "17:60" as refused ones. These put the hour and the minute out of range separately. I leave out an empty time and a single-digit hour, because the hh:mm wording does not settle how either is treated, and a test should not invent a rule. I also choose the accepted times so that opening comes before closing, which avoids implying anything about times in the reverse order.

The folder rows use the scratch installation. Its Reports folder contains a Reports subfolder, so that path is accepted, while its Collector folder exists without one and must be refused. An existing folder is the sharper negative case, because a check that only asked whether the path exists would wrongly accept it. The empty text is accepted as well, since it stands for the program's own folder.

The order needs a test of its own, because rows with one bad box cannot reveal it. I make all four boxes bad at once and then repair them in turn: the Open Time, the Closed Time, the port and the folder. Before each repair, refusedBox must name the box about to be repaired. With "25:00" in TimeOpen and "17:60" in TimeClosed, the first answer is TimeOpen, and once TimeOpen holds "08:30" the next is TimeClosed. After the last repair nothing may be refused.

Finally, the save test fills in a mail server, a password, replies, the backup tick and a colour, then calls save directly. I add an expectation there that refusedBox gives nothing for those values, so the test describes a save that the window would allow. It is non-fatal, so DBType is still cleared after the save even if it fails. The two descriptive comments gain a mention of the entry checks, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * installation in place of the real ones. A table of cases feeds one parameterized test: each case
  * seeds a registry value and loads the values. It then compares what the controls would show, and
  * after setting the other boxes' ticks, what Save and Exit would write. Other tests cover the load
- * and save orders, the Settings Changed prompt, and reading and writing the reply tables. They
- * also cover the backup task's decision and its cron entry, the colour text and Save's report when
- * no database can be reached.
+ * and save orders, the Settings Changed prompt, the entry checks before a save, and reading and
+ * writing the reply tables. They also cover the backup task's decision and its cron entry, the
+ * colour text and Save's report when no database can be reached.
  */
 #include "platform/MessageBox.h"
 #include "reports/options/BackupTask.h"
@@ -25,8 +25,8 @@
 using namespace Reports;
 
 // The options window's logic without its window: the settings table,
-// leaving without saving, the reply tables, the backup task and the
-// report colours.
+// leaving without saving, the entry checks, the reply tables, the backup
+// task and the report colours.
 namespace {
 
 // What a setting's controls show: a box's or list's text, "1"/"0" for a
@@ -36,6 +36,16 @@
     // Only the setting's value key is used: OptionsValues::text already gives the shown form for
     // every kind of setting.
     return values.text(setting.value);
+}
+
+// The box that the entry checks refuse; nothing when they accept them all.
+std::optional<Setting> refusedBox(const OptionsValues& values)
+{
+    const std::optional<EntryProblem> problem = OptionsController::checkEntries(values);
+    if (!problem)
+        return std::nullopt;
+    EXPECT_FALSE(problem->message.isEmpty()); // a refusal always says why
+    return problem->value;
 }
 
 struct SettingCase {
@@ -80,6 +90,7 @@
     {"ListenPort", std::nullopt, "1752", "1752", {{Setting::ListenFeed, true}}},
     {"ListenPort", "2000", "2000", "2000", {{Setting::ListenFeed, true}}},
     {"ListenPort", "2000", "2000", std::nullopt, {{Setting::ListenFeed, false}}},
+    {"ListenPort", "65536", "65536", std::nullopt, {{Setting::ListenFeed, false}}}, // no port, not written
     {"LocalIP", "10.0.0.9", "", ""},
     {"UseProxy", "1", "1", "1"},
     {"UseProxy", "", "0", "0"},
@@ -269,6 +280,69 @@
     MessageBox::clearScript();
 }
 
+// ---- entry checks ----
+
+struct EntryCase {
+    Setting box;
+    QString text;
+    bool accepted;
+};
+
+TEST(OptionsEntryTest, ChecksTimesPortAndReportsFolder)
+{
+    using S = Setting;
+    TempRegistry registry;
+    ScratchInstallation installation;
+    OptionsValues loaded = OptionsController::loadValues();
+    loaded.shown[S::ListenFeed] = "1";
+    // The scratch Reports folder has a Reports subfolder of its own; the Collector folder has none.
+    const EntryCase cases[] = {
+        {S::TimeOpen, "00:00", true},
+        {S::TimeOpen, "25:00", false},
+        {S::TimeClosed, "23:59", true},
+        {S::TimeClosed, "17:60", false},
+        {S::ListenPort, "1", true},
+        {S::ListenPort, "0", false},
+        {S::ListenPort, "65535", true},
+        {S::ListenPort, "65536", false},
+        {S::ReportsLocation, "", true},
+        {S::ReportsLocation, installation.reportsFolder(), true},
+        {S::ReportsLocation, installation.collectorFolder(), false},
+    };
+    for (const EntryCase& c : cases) {
+        OptionsValues values = loaded;
+        values.shown[c.box] = c.text;
+        EXPECT_EQ(refusedBox(values), c.accepted ? std::nullopt : std::optional<Setting>(c.box))
+            << c.text.toStdString();
+    }
+
+    // The port counts only while the collector listens.
+    loaded.shown[S::ListenPort] = "65536";
+    loaded.shown[S::ListenFeed] = "0";
+    EXPECT_FALSE(refusedBox(loaded));
+}
+
+TEST(OptionsEntryTest, NamesTheFirstBadBox)
+{
+    using S = Setting;
+    TempRegistry registry;
+    ScratchInstallation installation;
+    OptionsValues values = OptionsController::loadValues();
+    values.shown[S::TimeOpen] = "25:00";
+    values.shown[S::TimeClosed] = "17:60";
+    values.shown[S::ListenFeed] = "1";
+    values.shown[S::ListenPort] = "0";
+    values.shown[S::ReportsLocation] = installation.collectorFolder();
+    // Each repair uncovers the next bad box in the order of the checks.
+    const QPair<Setting, QString> repairs[] = {
+        {S::TimeOpen, "08:30"}, {S::TimeClosed, "17:30"}, {S::ListenPort, "1752"}, {S::ReportsLocation, ""}};
+    for (const auto& [box, text] : repairs) {
+        EXPECT_EQ(refusedBox(values), box);
+        values.shown[box] = text;
+    }
+    EXPECT_FALSE(refusedBox(values));
+}
+
 // ---- reply tables ----
 
 struct ReplyCase {
@@ -472,6 +546,7 @@
     values.serialReplies = "A,B";
     values.backup = true;
     values.colours[Setting::ReportTitleColour] = QColor(255, 0, 10);
+    EXPECT_FALSE(refusedBox(values)); // values that the entry checks let through
 
     // The save goes on after a failed step, so the registry values, reply tables and backup task
     // below are written even though the two database steps fail.
